The texts of a word page are spread over several tables. Its three instruction labels come from three arrays that must stay in the same order as a fourth array of page numbers, while its help sits in a separate table with its own lookup. If one array slips out of step, a page silently shows another page's instructions. I want the instruction names and the help of each page kept together under its number, independent of ordering. The seven existing pages must look exactly as they do now, and debug builds should catch any other number.

The constructor of WordPickerPage turns numero into rang, the position of numero in ordrePages. It then uses rang as an index into tapez, defilez and saisissez. The help takes a different route: creerAide walks aides and keeps the entry whose numero equals m_numero. One page number therefore goes through two unrelated lookups, and the texts of one page are spread over five tables.

The weak point is the positional link. The comment above the three arrays says that their entries must keep the order of ordrePages, but nothing in the code enforces it. The arrays have no explicit size and no shared type, so an array with a missing or misplaced entry still compiles. The result would be a label with the wrong object name, which is easy to overlook because every one of those names is a plausible wcL string.

A concrete case shows how this goes wrong. Suppose someone inserts a page 7 between 6 and 8 in ordrePages and forgets the three label arrays. Page 8 then gets rang 5 instead of 4, so its first instruction becomes "wcL03", which belongs to page 9, instead of "wcL21". Page 15 gets rang 7, although each label array has only seven entries. The help would still be correct, because aides is searched by number, and that makes the mismatch even more confusing to track down.

The lookup in aides is already the better model, since each entry carries its own number and its position has no meaning. I therefore extend that structure to the instructions. Aide becomes TextesPage, which holds numero, the three instruction names tapez, defilez and saisissez, the help title titre and the same four help lines. The table becomes textesPages, with one entry for each of the seven pages.

I consider two smaller remedies and reject both. A static_assert that the four arrays have equal sizes would catch a missing entry, but not two entries that are swapped. Computing the label names from the page number is not possible in a regular way either. Page 2 uses "wcL12", "wcL13" and "wcL14", which are consecutive, but page 4 uses "wcL18", "wcL01" and "wcL02". The names are plain data, so they belong in a table, and the only real question is how that table is keyed.

Page 15 needs some care, because it has instructions but no help. Today it is simply absent from aides, and creerAide returns nullptr when it finds no entry. In the merged table it must have an entry, so absence can no longer mean that there is no help. I give it a null titre and an empty lignes, and creerAide returns nullptr when titre is null. The constructor already adds the help widget only when creerAide returns a non-null pointer, so that part of the layout code keeps working unchanged.

The lookup moves into one function, textesDe, which both the constructor and creerAide call. It uses std::find_if over textesPages and returns a reference to the entry. Passing the entry from the constructor to creerAide would avoid the second search, but creerAide is declared without parameters in the class and TextesPage is local to this source file. Searching seven entries twice while building a page costs nothing that matters, so the class declaration can stay as it is.

I also have to decide what happens with a number that has no entry. The class documents 2, 4, 5, 6, 8, 9 and 15 as the accepted values, so any other value is a mistake by the caller. The present code does not check this: std::find returns the end of ordrePages and rang becomes 7, which matches no label. In textesDe I state the precondition with Q_ASSERT, so a debug build stops at the lookup itself. I do not invent a fallback page, because showing the labels of some other page would hide the mistake.

Page 8 is a good example to follow through. Today rang is 4, so tapez, defilez and saisissez give "wcL21", "wcL22" and "wcL23", and the separate search in aides gives the title "wcL70". With the merged table, textesDe(8) returns the entry that contains exactly those four names, followed by the same three help lines and the unused slot. The constructor passes the names to libelle with the same rows 130, 131 and 132, and the title still gets row 155.

Page 15 checks the other branch. Today rang is 6, which gives "wcL09", "wcL10" and "wcL11", and creerAide finds nothing and returns nullptr. With the merged table, the same three names come from the last entry and creerAide returns nullptr because titre is null. That happens before cadre is created, so no empty frame appears under the memo of that page.

The transcription is where a refactoring like this can introduce the very error it is meant to prevent, so I read the old arrays column by column. The entries are, in order, 12, 13, 14 for page 2; 18, 01, 02 for page 4; 06, 07, 08 for page 5; 15, 16, 17 for page 6; 21, 22, 23 for page 8; 03, 04, 05 for page 9; and 09, 10, 11 for page 15. Together they use every number from 01 to 23 except 19 and 20, and none of them twice, which is a useful check that nothing is duplicated.

Some comments have to follow the code. The description at the top of the file mentions both ordrePages and aides, and the comment before the two builder calls explains missing help by absence from aides. Both would be false after the change, so they now refer to textesPages and titre. The warning about keeping the arrays in order disappears together with the arrays. The remark about unused slots written as {} stays, because lignes keeps its type and creerAide still skips a line without a name.

A test should build each of the seven pages and look at its labels through their object names and their "tag" property, which is what libelle puts on a label. For each page it should expect the three names listed above with tags 130, 131 and 132. For the six pages with help it should also expect the title with tag 155, for instance "wcL43" on page 4. For page 15 it should expect no label with tag 155. Such a test would also pass on the present code, which is the point: it pins down that this restructuring does not alter what a page contains.

Nothing changes for the code that creates these pages. AssistantPage constructs a page from a number and a parent, then uses setMots, ajouterOptions and vider, and none of these signatures is affected. I leave the other decisions that depend on the page number where they are, such as creerBoutons returning nothing for page 15, because they concern behaviour rather than texts and have no ordering problem. Adding a page's texts then means writing one entry, wherever it reads best in the table.

@@ -4,7 +4,7 @@
  * together with the page's prefix search and the text a double click adds. Each key release in the
  * edit runs the search, which moves the list's current row; a click copies the selected word back
  * into the edit, and a double click appends to the memo. The page number picks its instruction
- * labels by position in ordrePages and its help by lookup in aides.
+ * labels and its help from a single entry of textesPages.
  */
 #include "assistant/WordPickerPage.h"
 
@@ -41,49 +41,79 @@
     const char *name;
 };
 
-struct Aide
+// The label names of one page: its three instructions and its help.
+struct TextesPage
 {
     int numero;
-    const char *titre; // the "Codification particulière" label
+    const char *tapez;     // above the edit
+    const char *defilez;   // under the list
+    const char *saisissez; // above the memo
+    const char *titre;     // the "Codification particulière" label, null on a page without help
     // Unused slots are written {}, which leaves name null so creerAide skips them.
     std::array<LigneAide, 4> lignes;
 };
 
 // Blazons, crests, mottos and supporters: OR groups; mottos, names and comments: wildcards;
 // blazons: associated-word groups. Page 15 has no help.
-const Aide aides[] = {
+// Entries are found by numero, so their order does not matter.
+const TextesPage textesPages[] = {
     {2,
+     "wcL12",
+     "wcL13",
+     "wcL14",
      "wcL40",
      {{{156, "wcL41", nullptr, 157, "wcL42"}, {164, "wcL81", nullptr, 165, "wcL83"}, {}, {}}}},
-    {4, "wcL43", {{{156, "wcL44", nullptr, 157, "wcL45"}, {}, {}, {}}}},
+    {4,
+     "wcL18",
+     "wcL01",
+     "wcL02",
+     "wcL43",
+     {{{156, "wcL44", nullptr, 157, "wcL45"}, {}, {}, {}}}},
     {5,
+     "wcL06",
+     "wcL07",
+     "wcL08",
      "wcL46",
      {{{156, "wcL47", nullptr, 157, "wcL48"},
        {0, nullptr, "*", 158, "wcL76"},
        {0, nullptr, "?", 159, "wcL77"},
        {}}}},
-    {6, "wcL49", {{{156, "wcL50", nullptr, 157, "wcL51"}, {}, {}, {}}}},
+    {6,
+     "wcL15",
+     "wcL16",
+     "wcL17",
+     "wcL49",
+     {{{156, "wcL50", nullptr, 157, "wcL51"}, {}, {}, {}}}},
     {8,
+     "wcL21",
+     "wcL22",
+     "wcL23",
      "wcL70",
      {{{156, "wcL71", nullptr, 161, "wcL72"},
        {0, nullptr, "*", 158, "wcL73"},
        {0, nullptr, "?", 159, "wcL74"},
        {}}}},
     {9,
+     "wcL03",
+     "wcL04",
+     "wcL05",
      "wcL60",
      {{{156, "wcL61", nullptr, 162, "wcL62"},
        {0, nullptr, "*", 158, "wcL63"},
        {0, nullptr, "?", 159, "wcL64"},
        {}}}},
+    {15, "wcL09", "wcL10", "wcL11", nullptr, {}},
 };
 
-// The instructions of the seven pages, in the order 02, 04, 05, 06, 08, 09, 15.
-constexpr int ordrePages[] = {2, 4, 5, 6, 8, 9, 15};
-// These three arrays are indexed by a page's position in ordrePages, so their entries must keep
-// that order.
-const char *const tapez[] = {"wcL12", "wcL18", "wcL06", "wcL15", "wcL21", "wcL03", "wcL09"};
-const char *const defilez[] = {"wcL13", "wcL01", "wcL07", "wcL16", "wcL22", "wcL04", "wcL10"};
-const char *const saisissez[] = {"wcL14", "wcL02", "wcL08", "wcL17", "wcL23", "wcL05", "wcL11"};
+// The entry of a page; numero must be one of the seven pages of the table.
+const TextesPage &textesDe(int numero)
+{
+    const auto *const trouve =
+        std::find_if(std::begin(textesPages), std::end(textesPages),
+                     [numero](const TextesPage &t) { return t.numero == numero; });
+    Q_ASSERT(trouve != std::end(textesPages));
+    return *trouve;
+}
 
 // No text is set here: the label carries only its object name and the row in its "tag" property.
 QLabel *libelle(QWidget *parent, const char *name, int row)
@@ -112,9 +142,7 @@
       m_modele(new WordListModel(this)), m_droite(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("ot_R") + m_nn);
-    // The position of numero in ordrePages, e.g. page 8 gives 4.
-    const int rang = int(std::find(std::begin(ordrePages), std::end(ordrePages), numero) -
-                         std::begin(ordrePages));
+    const TextesPage &textes = textesDe(numero);
 
     m_edit->setObjectName(QStringLiteral("x_") + m_nn + u'E');
     // Routes the edit's key events through eventFilter, which filters presses and searches on
@@ -137,15 +165,15 @@
         m_memo->setToolTip(QStringLiteral("Mots ajoutés"));
 
     auto *gauche = new QVBoxLayout;
-    gauche->addWidget(libelle(this, tapez[rang], 130));
+    gauche->addWidget(libelle(this, textes.tapez, 130));
     gauche->addWidget(m_edit);
     gauche->addWidget(m_liste, 1);
-    gauche->addWidget(libelle(this, defilez[rang], 131));
-
-    m_droite->addWidget(libelle(this, saisissez[rang], 132));
+    gauche->addWidget(libelle(this, textes.defilez, 131));
+
+    m_droite->addWidget(libelle(this, textes.saisissez, 132));
     m_droite->addWidget(m_memo, 1);
     // Both builders return null when the page has nothing to add: no buttons on page 15, and no
-    // help for any page missing from aides.
+    // help for a page whose entry in textesPages has no titre.
     if (QWidget *boutons = creerBoutons())
         m_droite->addWidget(boutons);
     if (QWidget *aide = creerAide())
@@ -193,21 +221,16 @@
 
 QWidget *WordPickerPage::creerAide()
 {
-    const Aide *aide = nullptr;
-    // Pages are unique in aides, so at most one entry matches.
-    for (const Aide &a : aides) {
-        if (a.numero == m_numero)
-            aide = &a;
-    }
-    if (!aide)
+    const TextesPage &textes = textesDe(m_numero);
+    if (!textes.titre)
         return nullptr;
     auto *cadre = new QWidget(this);
     auto *grille = new QGridLayout(cadre);
     grille->setContentsMargins(0, 4, 0, 0);
     // The title spans both columns of row 0; the help lines start at row 1.
-    grille->addWidget(gras(libelle(cadre, aide->titre, 155)), 0, 0, 1, 2);
+    grille->addWidget(gras(libelle(cadre, textes.titre, 155)), 0, 0, 1, 2);
     int r = 1;
-    for (const LigneAide &l : aide->lignes) {
+    for (const LigneAide &l : textes.lignes) {
         if (!l.name)
             continue;
         // A fixed sign becomes a plain label with that text; any other key is a tagged label like
